Folder options that take a value, such as --min-size or --containing, accept that value only as the next argument, so --min-size=10K is not recognised as a folder option. Accept the joined spelling for these options too, next to the separate one. It should also carry a value that begins with a dash, such as --containing=--verbose, which the separate form refuses as another option.

Today folder_option looks for the whole argument in VALUE_OPTIONS. For --min-size=10K no entry equals the text, so the result is OptionStep::not_mine() and the grammar that offered the argument goes on to its other options. It probably ends in a message about an unknown option, although the name before the equals sign is one that this function handles. The separate form has a gap as well: required_value refuses a missing value, "-", a negative number and another option. That is a sensible guard against a forgotten value, but it means that --containing cannot search for the text --verbose.

Both problems can be solved where the name is recognised. I want a small helper that splits the argument at the first equals sign, looks up the part before it in VALUE_OPTIONS, and returns the name together with the joined value, if there is one. Without an equals sign, find returns npos and substr(0, npos) is the whole argument, so the lookup for the separate form is the same as now. Relaxing required_value instead would be worse: it would weaken the guard for the separate form, and other option readers probably depend on it. A joined value needs no such guard, because the equals sign already shows which option it belongs to, so it can go straight to read_value.

With --min-size=10K, the present lookup finds nothing and the argument is passed on. With the helper, the name is --min-size and the joined value is 10K; read_value gets the same two texts as for the separate form, and the step reports one argument taken. With --containing=--verbose, the name is --containing and the value is --verbose, which is accepted, while --containing followed by a separate --verbose is still refused by required_value.

Splitting at the first equals sign is safe because no name in VALUE_OPTIONS contains one, and it keeps later ones in the value: --containing=a=b searches for a=b. An empty joined value, as in --exclude=, is present but empty. It must therefore be told apart from an absent one, which is why the helper holds an optional rather than a plain string_view. It then reaches read_value just as an empty separate value does, since required_value accepts empty text. A name that is not in VALUE_OPTIONS, such as --compare-dates in --compare-dates=yes, still gives not_mine().

The count of taken arguments matters most to the callers, because they move their index by it. A joined option has to report 1, or the following argument would be skipped. Tests should pin that count, the stored value for a joined size, the a=b case, a value that begins with a dash, and a refused joined value whose message names the option without the equals sign. They should also check that --compare-dates=yes is still passed on and that the separate form gives the same results as before.

@@ -122,6 +122,23 @@
     "--exclude",         "--include",          "--min-size",   "--max-size", "--read-up-to", "--modified-after",
     "--modified-before", "--date-tolerance", "--newer-on", "--changed-by", "--containing"};
 
+// An option with a value as one argument holds it: its name, and the value when it is joined to the
+// name, as in "--min-size=10K". A joined value may be empty, which is not the same as absent.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// The argument as an option with a value; nothing when its name is none of them. The first "="
+// ends the name, so "--containing=a=b" has the value "a=b".
+std::optional<ValueOption> value_option(std::string_view argument) {
+  const auto equals = argument.find('=');
+  const auto name = argument.substr(0, equals);
+  if (std::ranges::find(VALUE_OPTIONS, name) == VALUE_OPTIONS.end()) return std::nullopt;
+  if (equals == std::string_view::npos) return ValueOption{name, std::nullopt};
+  return ValueOption{name, argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 OptionStep folder_option(const Arguments& arguments, std::size_t index, FolderSettings& settings) {
@@ -140,7 +157,16 @@
   }
   // Names are checked before the value is looked for, so an argument of another group is passed on
   // and never refused for lacking a value.
-  if (std::ranges::find(VALUE_OPTIONS, argument) == VALUE_OPTIONS.end()) return OptionStep::not_mine();
+  const auto option = value_option(argument);
+  if (!option) return OptionStep::not_mine();
+  // A joined value plainly belongs to its option, so it may begin with "-", which required_value
+  // refuses in a separate argument that looks like another option.
+  if (option->joined) {
+    if (auto refusal = read_value(option->name, *option->joined, settings)) {
+      return OptionStep::refused(std::move(*refusal));
+    }
+    return OptionStep::took(1);
+  }
   auto value = required_value(arguments, index + 1, argument);
   if (!value) return OptionStep::refused(std::move(value.error()));
   if (auto refusal = read_value(argument, *value, settings)) return OptionStep::refused(std::move(*refusal));
